The assignment tests that put several assignments in one program look for the text of each emitted statement separately. An emitter that wrote those statements in another order would therefore still pass, although the program would leave a different value in the variable. For names kept in a cell, names kept in a top cell, and the path table that covers the operators, the tests should fail when the listed statements do not stand in source order, or when the last one is not directly followed by the end of the body. No existing check should become weaker.

The weakness is in how the expected text is searched for. In `NamesByKindAndOperator` the program assigns `c` three times, and the loop calls `cell.find(line)` for each expected statement. `find` without a start position searches from the beginning every time, so each check only proves that the statement exists somewhere in the body. The comment above the loop even says that the order of the three is not pinned. `TopCellsAreReadAndStoredThroughTheCell` has the same loop over `got`.

Order matters for these programs because the statements act on one variable. The cell program is `c *= 2`, `c ??= 3`, `c = 4`, and it leaves 4 in `c`. If the emitter wrote the store of `Value::Int(4)` first and the multiplication after it, `c` would end at 8. All three texts would still be in the body, so the present loop accepts that output. With an ordered search, the multiplication is found first, the search for the `??=` statement continues from the end of that text, and the store has to come after both. The misplaced store is then not found, and the test fails.

The top-cell test is slightly stricter today, because its last entry carries `Ok(Value::Unit)` and so fixes `n = 3` as the final statement. The two entries before it are still free to change places. If the `??=` on `n` came before `n += 1`, the three `got.find(line)` calls would all succeed. Under the new check, the `??=` text has to start after the end of the `+=` text, so the swapped output fails. The closing line must not be lost here, which is why the check appends `kDone` to the last listed text itself. The entry in the list can then be the bare statement.

I put the check into one helper, `run_in_order`, which takes the same `Shape` table as `run_shapes`. The fixture's `run_shapes` searches each `has` text from the start of the body, so the table in `PathsWithEveryOperator` has the same weakness wherever a row lists more than one assignment. Sharing the `Shape` type means this table only needs a different function name and its rows stay as they are. It also lets the two hand-written loops become rows, and the `std::string(...)` wrappers that the range `for` needed are no longer necessary. `Shape::checked` defaults to false, which matches the `false` that both loops pass to `emit_source`.

The helper calls `run_shapes` first and then does its own ordered pass. This keeps the presence checks and any `lacks` texts in force, and it separates two kinds of failure: a missing statement is reported by `run_shapes` as well, while a misplaced one is reported by the ordered pass alone. The cost is a second emission of each program, which I accept for sources of a few lines.

I considered joining the listed texts and requiring them as one block, which would also refuse anything written between two statements. That is a stronger claim about the emitter's layout than the purpose needs. Source order follows from what the program means, whereas adjacency is a formatting detail that the rows comparing the full text already cover for their own programs. The comment on the helper says that text between statements is not refused, so nobody reads more into a pass than it proves.

Two edge cases need care in the ordered pass. When a text is not found, the position must stay where it was, because adding a length to `npos` would wrap around and give a meaningless start for the next search. A row with a single statement gets no ordering check, but its text is searched together with `kDone`, so it must still end the body. That should hold for any program whose last statement is an assignment, as the comment on `kDone` describes.

The comments have to follow the behaviour. The one in the cell test may no longer say that the order is left open, and the one in the top-cell test may no longer say that the last entry contains the closing `Ok`. The expected statements and their spans, such as 30..36 for `c *= 2` and 79..85 for `n += 1`, stay exactly as they are, because only the way they are searched for is at fault.

@@ -12,6 +12,24 @@
 // also pin that nothing is emitted between the last statement and the result. It follows even a
 // statement that has become an unconditional `return Err`.
 const std::string kDone = "    Ok(Value::Unit)\n";
+
+// Checks the shapes with `run_shapes`, then that the `has` texts of each, one per assignment, stand
+// in the order they are listed, the last one directly before the end of the body. `run_shapes`
+// searches for every text from the start, so by itself it accepts statements that have changed
+// places. Other text between two statements is not refused.
+void run_in_order(const std::vector<Shape>& shapes) {
+  run_shapes(shapes);
+  for (const Shape& s : shapes) {
+    const std::string got = outcome(emit_source(s.source, s.checked));
+    size_t from = 0;
+    for (size_t i = 0; i < s.has.size(); ++i) {
+      const std::string want = i + 1 == s.has.size() ? s.has[i] + kDone : s.has[i];
+      const size_t at = got.find(want, from);
+      EXPECT_NE(at, std::string::npos) << s.name << ": not in its place: " << want << "\n" << got;
+      if (at != std::string::npos) from = at + want.size();
+    }
+  }
+}
 
 TEST(Assign, NamesByKindAndOperator) {
   run({
@@ -27,15 +45,14 @@
   // The closure `f` reads `c`, so `c` is kept in a cell, and each operator goes through `cell_get`
   // and `cell_set` where the rows above use the Rust variable directly. The two declarations take
   // 30 bytes, which puts `c *= 2` at 30..36.
-  const std::string cell = outcome(emit_source("let mut c = 1\nlet f = () => c\nc *= 2\nc ?\?= 3\nc = 4\n", false));
-  // Looks for each statement by itself, so the text of the declarations and the closure is not
-  // pinned, nor is the order of the three. The `std::string(...)` around the plain literals is
-  // needed because a braced list in a range `for` must have a single element type.
-  for (const std::string& line :
+  // The text of the declarations and the closure is not pinned, but the order of the three
+  // statements is: with the plain store first, `c` would end at 8 instead of 4.
+  run_in_order({
+      {"a name in a cell", "let mut c = 1\nlet f = () => c\nc *= 2\nc ?\?= 3\nc = 4\n",
        {"    cell_set(&_q_63, binary_value(BinaryOp::Mul, cell_get(&_q_63), Value::Int(2), " + S(30, 36) + ")?);\n",
-        std::string("    if matches!(&cell_get(&_q_63), Value::Null | Value::None) { cell_set(&_q_63, Value::Int(3)); }\n"),
-        std::string("    cell_set(&_q_63, Value::Int(4));\n")})
-    EXPECT_NE(cell.find(line), std::string::npos) << line << "\n" << cell;
+        "    if matches!(&cell_get(&_q_63), Value::Null | Value::None) { cell_set(&_q_63, Value::Int(3)); }\n",
+        "    cell_set(&_q_63, Value::Int(4));\n"}},
+  });
 }
 
 // A top-level `let mut` that an impl method reads lives in a top cell: each
@@ -45,18 +62,17 @@
   // Unlike `cell_get`, `top_cell_get` is given the name and a span and is followed by `?`, so a
   // read can fail and end the program's run there. That span covers the name alone, 79..80, while
   // the addition carries the whole statement, 79..85.
-  const std::string got = outcome(emit_source(
-      "record P { x: int }\nlet mut n = 0\nimpl P {\n  function get(self) -> int { n }\n}\nn += 1\nn ?\?= 2\nn = 3\n",
-      false));
-  // A plain `=` reads nothing, so its line has no `top_cell_get` and no span. The last entry
-  // includes the closing `Ok`, which pins the store as the final statement.
-  for (const std::string& line :
+  // A plain `=` reads nothing, so its line has no `top_cell_get` and no span. `run_in_order` looks
+  // for it together with the closing `Ok`, which pins the store as the final statement.
+  run_in_order({
+      {"a name in a top cell",
+       "record P { x: int }\nlet mut n = 0\nimpl P {\n  function get(self) -> int { n }\n}\nn += 1\nn ?\?= 2\nn = 3\n",
        {"    top_cell_set(&_q_6e, binary_value(BinaryOp::Add, top_cell_get(&_q_6e, \"n\", " + S(79, 80) +
             ")?, Value::Int(1), " + S(79, 85) + ")?);\n",
         "    if matches!(&top_cell_get(&_q_6e, \"n\", " + S(86, 87) +
             ")?, Value::Null | Value::None) { top_cell_set(&_q_6e, Value::Int(2)); }\n",
-        std::string("    top_cell_set(&_q_6e, Value::Int(3));\n    Ok(Value::Unit)\n")})
-    EXPECT_NE(got.find(line), std::string::npos) << line << "\n" << got;
+        "    top_cell_set(&_q_6e, Value::Int(3));\n"}},
+  });
 }
 
 // An element is written in place through the array's store, so the variable is not assigned again.
@@ -123,7 +139,8 @@
 // the order of reads, right side and store, and reads and stores a root in
 // a cell or a top cell through it.
 TEST(Assign, PathsWithEveryOperator) {
-  run_shapes({
+  // A row with several assignments lists them in source order, and they must be emitted in it.
+  run_in_order({
       {"a compound element", "let mut xs = [1]\nxs[0] += 2\n",
        {"    { let __ia_base = _q_7873.clone(); let __ia_idx = Value::Int(0); let (__ia_store, __ia_k) = "
         "index_slot(&__ia_base, &__ia_idx, " + S(17, 27) + ")?; let __ia_cur = __ia_store.borrow()[__ia_k].clone(); "
